When find fails in the BM_FindPrintf or BM_FindIname benchmark, the loop carries on and starts find again for each remaining iteration, though the run is already marked as failed. A failed run should end at that failure, so no time goes into figures that are thrown away.

Both benchmarks time find as the floor for the explorer's own figures. Each one calls RunQuiet inside a range-for loop over state and calls state.SkipWithError("find failed") when the exit status is not 0. That call marks the run as failed, but it does not leave the loop. With Google Benchmark, a loop written with KeepRunning stops after SkipWithError, whereas the range-for iterator takes its iteration count when the loop starts and keeps counting it down. The body therefore runs for every remaining iteration, and each one forks another find whose result no longer matters.

Suppose the library plans 5 iterations and find returns a non-zero status on the first. Under the present lines find is started 5 times and the run is reported as failed. Under the new lines it is started once, with the same "find failed" report. If the third call is the one that fails, the count goes from 5 to 3. A run with a single iteration behaves as it does today, and so does a run in which every find succeeds.

The fix is a break straight after SkipWithError, which is what the library asks for in range-for loops. Its check that a benchmark used up its iterations accepts an early exit once the run is marked as skipped. Switching to KeepRunning would also stop the loop, but it adds a little work per iteration and departs from the range-for form used here. A return would work equally well, since nothing follows either loop, but break stays correct if a counter is later set after it. Both loops need braces for the second statement, and a short comment explains why the break is there, because it looks redundant otherwise.

The arguments, the message and the registered sizes 100000 and 4999 stay as they are. A benchmark program has no natural unit test for this. A manual check would point find at a missing folder, fix the iteration count above 1 and confirm that find is started once and the error is still reported.

@@ -103,9 +103,14 @@
 void BM_FindPrintf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string dir = FilesFolder("files" + std::to_string(n), n);
-  for (auto _ : state)
-    if (RunQuiet({"find", "-L", dir, "-maxdepth", "1", "-printf", "%s %T@ %f\n"}) != 0)
+  for (auto _ : state) {
+    if (RunQuiet({"find", "-L", dir, "-maxdepth", "1", "-printf", "%s %T@ %f\n"}) != 0) {
+      // SkipWithError does not end a range-for loop: without the break, find
+      // would run again for every iteration left.
       state.SkipWithError("find failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindPrintf)->Arg(100000)->Arg(4999)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +162,13 @@
   std::vector<std::string> args{"find"};
   args.insert(args.end(), dirs.begin(), dirs.end());
   for (const char* a : {"-maxdepth", "1", "-iname", "*golf*"}) args.emplace_back(a);
-  for (auto _ : state)
-    if (RunQuiet(args) != 0) state.SkipWithError("find failed");
+  for (auto _ : state) {
+    if (RunQuiet(args) != 0) {
+      // The break is needed: SkipWithError does not end a range-for loop.
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond);
 
